When the computer player gives a move or attack order that can't be carried out, its turn still treats the order as done. A failed attack starts a battle that no other machine was told about, and a failed move is logged as under way. Both should be dropped with a log line saying so, so that a network game's machines stay in agreement and the log is truthful.

Giving an order through issue has three outcomes. ORDER_DONE means it was carried out here, ORDER_ASKED means a joiner sent it to the host, and ORDER_FAILED means the model couldn't hold it, so nothing was done and nobody was told. Both act_move and act_attack compare the result with ORDER_ASKED only, so ORDER_FAILED falls into the same path as ORDER_DONE.

For an attack this does real harm. Suppose the unit in slot 7 of player 1 attacks the unit with reference 12 and issue returns ORDER_FAILED. The present code goes on to set aiturn.in_battle to 1, aiturn.def to 12 and aiturn.atk to 107. The computer's turn fights its own battles from those fields, so the following ticks play a battle whose order was refused. On a host, the joiners have not been told of that order, and the machines can end up with different unit health. For a move the damage is limited to the log: a failed order prints "  ...moving" although the unit stays on its tile, which misleads anyone tracing why a unit never arrived.

I want each function to switch over the three values of issued. In act_attack, only ORDER_DONE sets the battle fields. ORDER_ASKED still sets NET_WAITING_FOR_RESPONSE and leaves those fields alone, as it does today. ORDER_FAILED logs that the attack was dropped and touches neither game->state nor aiturn. In the example above, in_battle, def and atk then keep whatever values they had before the order. In act_move, the texts for the done and asked outcomes stay as they are, and the failed outcome gets its own line. A smaller fix would add one more comparison with ORDER_FAILED to each function, but the switch names every outcome, and compilers commonly warn when a switch over an enum without a default misses a value. Folding both into a shared helper gains little, because a completed move only logs while a completed attack has to record the two units.

A failed order should not end the unit's turn or put the game screen into a waiting state, since no answer from a host is coming. Returning normally is enough: the rest of the plan is probably tried on later ticks, with each action checked against the tile the unit really stands on. An attack that was meant to follow a failed move is then judged from the old tile, which is the correct basis. The checks made before an order is given probably make ORDER_FAILED rare, but issue documents it as a possible result, and the attack path turns it into a battle that nobody ordered.

A test should pin down that a successful attack still sets in_battle to 1 with the right atk and def, and that a joiner's attack leaves in_battle at 0 while the state becomes NET_WAITING_FOR_RESPONSE. The failed case should leave in_battle at 0 and game->state unchanged. It may be hard to reach through act alone, because the earlier checks would have to pass while issue still refuses the order, so how to provoke it has to be checked.

@@ -289,12 +289,19 @@
     path steps;
     set_best_path(u, a.loc.x, a.loc.y, steps);
     if (steps.empty()) return;
-    if (issue(move_order(u, steps)) == ORDER_ASKED) {
+    switch (issue(move_order(u, steps))) {
+    case ORDER_DONE:
+        qfdebug("  ...moving");
+        break;
+    case ORDER_ASKED:
         // The unit stays put until the host's answer moves it.
         qfdebug("  AI is network client, sending NET_CLIENT_MOVEUNIT");
         game->state = NET_WAITING_FOR_RESPONSE;
-    } else {
-        qfdebug("  ...moving");
+        break;
+    case ORDER_FAILED:
+        // Nothing was done: the unit still stands where it did.
+        qfdebug("  ...dropped: the move couldn't be carried out");
+        break;
     }
 }
 
@@ -311,13 +318,20 @@
     // The computer's turn fights its battles itself.
     const order o =
         attack_order(u, player[ref_owner(d)].unit[ref_slot(d)], _loc(u.tilex, u.tiley), AI_TURN);
-    if (issue(o) == ORDER_ASKED) {
+    switch (issue(o)) {
+    case ORDER_DONE:
+        aiturn.in_battle = 1;
+        aiturn.def = d;
+        aiturn.atk = unit_ref(u.owner, u.number);
+        break;
+    case ORDER_ASKED:
         game->state = NET_WAITING_FOR_RESPONSE;
-        return;
-    }
-    aiturn.in_battle = 1;
-    aiturn.def = d;
-    aiturn.atk = unit_ref(u.owner, u.number);
+        break;
+    case ORDER_FAILED:
+        // Nobody was told of it, so no battle may be fought here either.
+        qfdebug("AI dropped an attack: it couldn't be carried out");
+        break;
+    }
 }
 
 void act_unload(_unit& u, const _action& a) {
